When a composition replaces selected text, ending it records the whole selection as replaced, even where the text is the same. The undo step and the emitted operation should hold just the differing stretch, in whole characters. A composition that changes nothing should leave neither, so redo survives it.

When a composition ends, end_composition_record reads the final text and compares it with marked_replaced only by asking whether either is non-empty. If the person selects a word, reconverts it and accepts the same word, both strings are non-empty and equal. The code still opens a composing group, records the pair and pushes a TextOp into net. Opening a group clears redo_groups, so a composition with no effect costs the person their redo. It also adds an undo step that does nothing.

The partial case has the same cause. With "cat" selected at offset 4 and "cart" as the final text, the present code records "cat" giving way to "cart" at 4. That claims three bytes were deleted, although the composition only put an "r" at offset 6. The net operation is then transformed against the operations in deferred, and one of those that touches the inside of "cat" probably gets cut for no good reason. An equality check alone would save the redo but leave this wider claim in place. I therefore take off the shared start and end first, and the existing emptiness condition then covers the unchanged case as well. "cat" to "cart" becomes an insertion of "r" at 6, and "cat" to "cat" leaves two empty strings, so no group is opened and net stays empty.

The comparison runs over bytes, so it must not stop inside a character. "é" and "è" share their first UTF-8 byte, and splitting there would put half characters into the operation. Both ends therefore back off while the boundary falls on a continuation byte, using is_continuation from utf8_text.h. The end is compared only over what remains after the front is gone, so that "aa" becoming "aaa" does not count the same bytes twice. A composition without a selection has nothing to share and records what it does today, as does one that ends empty over a selection.

The group keeps the same anchor and caret offsets before and after. The history record and the TextOp must use the same shifted offset and trimmed texts, because arrived operations are landed on top of both. Tests should pin the "cat" to "cart" record and operation, the accented pair staying whole, and a redo that still works after an unchanged composition. The opening comment also says that the whole composition becomes the undo step, so it needs to say that what changed does.

@@ -1,5 +1,5 @@
 // Input-method composition: the marked text stands in the buffer without
-// history while the person composes, and the whole composition becomes one
+// history while the person composes, and what the composition changed becomes one
 // undo step (and one operation) when it ends.
 #include <algorithm>
 #include <utility>
@@ -8,6 +8,29 @@
 #include "editor/code/utf8_text.h"
 
 namespace tvu::code {
+
+namespace {
+
+// Takes off what both texts start and end with, in whole characters; returns
+// how many bytes went from the front.
+uint32_t trim_shared(std::string& removed, std::string& inserted) {
+  const auto splits = [](const std::string& s, size_t i) {
+    return i < s.size() && is_continuation(static_cast<unsigned char>(s[i]));
+  };
+  const size_t limit = std::min(removed.size(), inserted.size());
+  size_t front = 0;
+  while (front < limit && removed[front] == inserted[front]) ++front;
+  while (front > 0 && (splits(removed, front) || splits(inserted, front))) --front;
+  size_t back = 0;
+  while (back < limit - front && removed.end()[-1 - static_cast<std::ptrdiff_t>(back)] ==
+                                     inserted.end()[-1 - static_cast<std::ptrdiff_t>(back)]) ++back;
+  while (back > 0 && splits(removed, removed.size() - back)) --back;
+  removed = removed.substr(front, removed.size() - front - back);
+  inserted = inserted.substr(front, inserted.size() - front - back);
+  return static_cast<uint32_t>(front);
+}
+
+}  // namespace
 
 void Editor::set_marked(std::string_view text, uint32_t sel_start, uint32_t sel_length) {
   const std::string clean = TextBuffer::sanitize(text);
@@ -51,9 +74,10 @@
 void Editor::end_composition_record() {
   marked = false;
   std::string final_text = buffer.bytes_in({marked_start, marked_end});
+  const uint32_t shared = trim_shared(marked_replaced, final_text);
   std::vector<TextOp> net;
   if (!final_text.empty() || !marked_replaced.empty()) {
-    const uint32_t at = offset_of(marked_start);
+    const uint32_t at = offset_of(marked_start) + shared;
     history.open(EditKind::composing, marked_anchor_before, marked_caret_before, false);
     history.record({at, marked_replaced, final_text});
     history.close(offset_of(anchor), offset_of(caret));
